registerRecordServices takes a `locator` argument, but the use cases it registers look up their repositories in the global serviceLocator(). If a caller passes any other locator, a use case either fails on its first request or is silently built on a repository belonging to the global locator. We want the record's services to work in whichever locator they are registered in, with each use case getting its repository from there, PatientRepository included. That allows a separate, self-contained registry, for instance in a test. Registering into the global locator must behave as it does today, and construction must stay lazy.

The function receives a `ServiceLocator &locator` and registers everything in it, yet the use case factories ignore that parameter when they run. Each one captures nothing and calls `serviceLocator().get<...>()`. The comment above them admits the consequence: both must be the same locator for the lookups to succeed. So the parameter promises a choice that the function does not really offer.

Take a separate `ServiceLocator` called `local`, pass it in, and request `StopTreatmentUseCase` from it. Under the present lines the factory asks the global locator for `MedicationPrescriptionRepository`. If nothing is registered there, `get` throws an `AppError` saying the service is not registered, although `local` does have that repository. If the global locator has been filled as well, the result is worse: the call succeeds, but the use case holds a reference to the global repository and the one registered in `local` is never built. With the new lines the same request builds the repository in `local` and hands that instance to the use case.

The factories avoid capturing because they run after the function has returned. That would be a good reason not to capture a local variable, but `locator` is a reference to an object owned by the caller. Capturing it by reference in a lambda keeps a reference to that object, not to the function's parameter, so the function's return does not invalidate it. The factory is stored inside that same locator and is run from its `get`, so whenever it runs through that locator, the object it refers to is alive.

There is one limit. `ServiceLocator` can be copied, and a copy's factories would still refer to the locator that was originally registered. Handing the locator to each factory as an argument would solve that, but it would change the factory type in `ServiceLocator` and affect every other registration in the program. That is too much for this need, so I state the restriction in a comment instead. The ordinary use, registering into a locator and requesting from that same one, is not affected.

All eight use cases have the same form: one type built from one repository reference. Writing the capture into eight lambdas would work, but a single factory that goes back to the global lookup would quietly bring the problem back. I therefore put the lookup in one small template, `registerUseCase`, in the anonymous namespace next to `madeSource`, and let each registration name only its use case and its repository. The repository registrations need no such treatment, because a repository such as `TodoTaskRepository` is built from a fresh source and looks nothing up.

`PatientRepository` needs care because it is registered somewhere else. Today it has to be available in the global locator. From now on it has to be in the locator passed in by the time `GetPatientDetailsUseCase` is first requested. For the global locator these are the same condition. A caller with a separate locator must register it there too, and the comment should say so. I do not want to fall back to the global one, since that would restore the silent mixing this change is meant to end.

When the argument is `serviceLocator()` itself, `locator.get<Repository>()` and `serviceLocator().get<Repository>()` reach the same object, so instances, sharing and the missing-service error are the same as before. Construction also stays lazy, because the lookup is still inside the factory. `StopTreatmentUseCase` and `GetCurrentTreatmentsUseCase` still share one prescription repository, and the three task use cases still share one `TodoTaskRepository`, now one per locator.

A test should register into a separate locator while the global one is empty, and check that `isBuilt<TodoTaskRepository>()` is false until `CreateTodoTaskUseCase` is requested and true afterwards. A second case should fill both locators, request a use case from the separate one, and check that the global repository remains unbuilt. A third should request `GetPatientDetailsUseCase` without a `PatientRepository` in the separate locator, expect the `AppError`, then register one there and expect the request to succeed.

@@ -1,5 +1,5 @@
 /*
- * Tells the service locator how to make the record's four repositories and the eight use cases
+ * Tells a service locator how to make the record's four repositories and the eight use cases
  * built on them. Registering creates nothing: each factory runs when its type is first requested,
  * and a use case then fetches its repository, which in turn creates its remote data source. Thanks
  * to this, the order of registrations does not matter.
@@ -24,6 +24,16 @@
     return source;
 }
 
+// Registers a use case built on one repository, which is looked up in the locator that holds the
+// registration; this need not be serviceLocator(). The factory can keep the reference because it
+// is stored in that same locator. A copy of the locator would still look in the original.
+template<typename UseCase, typename Repository>
+void registerUseCase(ServiceLocator &locator)
+{
+    locator.registerLazySingleton<UseCase>(
+        [&locator] { return std::make_unique<UseCase>(locator.get<Repository>()); });
+}
+
 } // namespace
 
 // Repositories and use cases of the patient record; each is a lazy singleton.
@@ -40,30 +50,16 @@
     locator.registerLazySingleton<TodoTaskRepository>(
         [] { return std::make_unique<TodoTaskRepository>(madeSource<TodoTaskRemoteDataSource>()); });
 
-    // The factories run after this function has returned, so they capture nothing and ask
-    // serviceLocator() instead of `locator`; both must be the same locator for the lookups to
-    // succeed. PatientRepository is not registered here and must be available by the first
-    // request.
-    locator.registerLazySingleton<GetPatientDetailsUseCase>(
-        [] { return std::make_unique<GetPatientDetailsUseCase>(serviceLocator().get<PatientRepository>()); });
-    locator.registerLazySingleton<GetCurrentTreatmentsUseCase>([] {
-        return std::make_unique<GetCurrentTreatmentsUseCase>(serviceLocator().get<MedicationPrescriptionRepository>());
-    });
+    // PatientRepository is not registered here and must be in `locator` by the first request for
+    // GetPatientDetailsUseCase.
+    registerUseCase<GetPatientDetailsUseCase, PatientRepository>(locator);
+    registerUseCase<GetCurrentTreatmentsUseCase, MedicationPrescriptionRepository>(locator);
     // Shares one prescription repository with GetCurrentTreatmentsUseCase, since the locator keeps
     // a single instance; the three task use cases share theirs likewise.
-    locator.registerLazySingleton<StopTreatmentUseCase>([] {
-        return std::make_unique<StopTreatmentUseCase>(serviceLocator().get<MedicationPrescriptionRepository>());
-    });
-    locator.registerLazySingleton<GetPatientMedicalComponentsUseCase>([] {
-        return std::make_unique<GetPatientMedicalComponentsUseCase>(serviceLocator().get<MedicalComponentRepository>());
-    });
-    locator.registerLazySingleton<GetPatientTrackingValuesUseCase>([] {
-        return std::make_unique<GetPatientTrackingValuesUseCase>(serviceLocator().get<TrackingDataRepository>());
-    });
-    locator.registerLazySingleton<GetActiveTodoTasksUseCase>(
-        [] { return std::make_unique<GetActiveTodoTasksUseCase>(serviceLocator().get<TodoTaskRepository>()); });
-    locator.registerLazySingleton<CreateTodoTaskUseCase>(
-        [] { return std::make_unique<CreateTodoTaskUseCase>(serviceLocator().get<TodoTaskRepository>()); });
-    locator.registerLazySingleton<DeleteTodoTaskUseCase>(
-        [] { return std::make_unique<DeleteTodoTaskUseCase>(serviceLocator().get<TodoTaskRepository>()); });
+    registerUseCase<StopTreatmentUseCase, MedicationPrescriptionRepository>(locator);
+    registerUseCase<GetPatientMedicalComponentsUseCase, MedicalComponentRepository>(locator);
+    registerUseCase<GetPatientTrackingValuesUseCase, TrackingDataRepository>(locator);
+    registerUseCase<GetActiveTodoTasksUseCase, TodoTaskRepository>(locator);
+    registerUseCase<CreateTodoTaskUseCase, TodoTaskRepository>(locator);
+    registerUseCase<DeleteTodoTaskUseCase, TodoTaskRepository>(locator);
 }
